The script replay tests run the generated scripts on PostgreSQL and MariaDB and then read the catalog, but they put no row through what the replay made. An object can be listed correctly and still misbehave: a trigger that fills nothing, a routine whose body fails on its first call, a foreign key that does not cascade. We want rows sent through the replayed customers and orders, after the whole script and after the orders table's own script, including the PostgreSQL line-comment case. After the whole script, the view and the routines should be used too, plus PostgreSQL's domain and sequence.

The comment at the top of the file states what these tests promise: no statement is refused, and the catalog then holds every object with its types, keys, checks, privileges and comments. That is a promise about what the server has recorded. It says nothing about what the server does when a row arrives, and the users of a generated script depend on that part.

The gap is real because a catalog entry and a working object are different things. PostgreSQL accepts a plpgsql body after little more than a syntax check, so a wrong column or parameter name in it only fails on the first call. MariaDB also resolves the tables in a routine body late. A replay can therefore finish without a refusal, and the catalog can list the routine, while nobody can call it.

The trigger shows the difference with values. Suppose the replayed trigger existed under the right name but left `note` alone. The catalog would still list `orders_bi` and the present checks would be satisfied. With the new check, the order inserted as `(customer_id) values (7)` reads back as `0.00` and `none`, because `coalesce(note, 'none')` exposes the NULL, and the expected row is `0.00` with an empty note. That row covers the default of `amount` as well, since the insert does not name that column.

I put the row checks in the shared fixture class, next to `ExpectRows`, because both servers have the same two tables and the statements differ only in the schema prefix. `ExpectTablesWork` takes that prefix, `"shop."` for PostgreSQL and an empty string for MariaDB. The alternative is to write the statements out once per server. That would double the text and let the two sides drift apart.

The filling uses two customers. One takes a generated id and is called `leaves`, and the other brings id 7 and is called `stays`. An explicit id has to be accepted by an identity that is generated by default and by an auto-increment column, so that insert is a check in its own right. I never expect a particular generated number, and the order of `leaves` finds its customer by name through an `insert ... select`.

The refusals need more care than a plain false from `Execute`. A statement also fails when a table is missing or a column is misspelt, and such a failure would look like an enforced rule. `ExpectRefused` therefore also looks for the constraint's name in `db.Error()`. Both servers put the name of the violated check, key or foreign key in their message, and I rely on `Error()` carrying the client's message, which its use in the existing assertions strongly suggests.

Take the amount of -1 as an example. The insert for customer 7 is otherwise valid, so only `ck_orders_amount` can stop it, and the message has to contain that name. If the check had been lost or weakened in the replay, the insert would succeed and `ASSERT_FALSE` would stop the helper there. The order for customer 99 works the same way for `fk_orders_customer`, because no customer has that id.

The foreign key has two rules, and each gets its own statement. Changing customer 7 to id 70 must be refused while orders refer to it. I chose 70 because the number is clearly free: 8 is likely the next auto-increment value on MariaDB, so a clash on the primary key could then hide the real reason. Deleting `leaves` must succeed and take its order of 20.00 along, which leaves exactly the two orders of customer 7, at 0.00 and 150.00.

That final state is deliberate, because the tests of the whole script continue from it. One order lies below the view's limit and one above it, so `v_big_orders` must return 150.00 and nothing else. Both orders belong to a customer with a known id, so the procedure can be called with the literal 7. PostgreSQL does not allow a subquery as a `CALL` argument, so a known id is the simplest form that suits both servers.

The routines, the view and PostgreSQL's own objects go into one new test per server instead of into the existing catalog tests. A failure then says at once whether the catalog or the behaviour is wrong. The price is one more replay on each server. On PostgreSQL this test also refuses an address without an at sign through `d_email_check`, and refuses an explicit id in `orders`, whose identity is generated always.

The procedure differs between the servers, because the MariaDB one also has an OUT parameter. A user variable lives only as long as its session, so the call and the statement that reads `@touched` have to go to the client together. I let the second statement append the count to the notes. With two orders touched, both notes read `seen 2`, whereas on PostgreSQL they read `seen`. If the count were lost, `concat` would give NULL and the comparison would fail.

For the orders table replayed alone I call only the shared helper. PostgreSQL drops the table with `cascade`, which takes the dependent view with it, and the table's own script probably does not bring the view back. The orders table, its trigger and its constraints are what that script is responsible for, and the helper exercises all of those. The tests of the table's own script end with catalog rows such as the default `0` of `amount`, so the row checks follow on naturally.

The line-comment test gains the most from this. Its trigger, default and check all end in a `--` comment, and the present ending only confirms that `orders_bi` exists and that the default reads `0`. The helper then shows that the trigger still fills the note, that a missing amount is stored as 0.00, and that -1 is still refused by the check.

A few details keep the expectations the same on both servers. I count `created` values instead of comparing a boolean, because the clients print booleans differently. The empty note always stands behind another column, so no row consists of a single blank value. The amounts carry two decimals on both sides because the column has scale 2. Finally, the comment at the top of the file has to mention the rows, since it describes what the tests demand after a replay.

@@ -4,7 +4,9 @@
 // suite's PostgreSQL and MariaDB servers through psql and mariadb: no
 // statement may be refused, and the catalog must then hold every object,
 // with its column types, identities, key and foreign key actions, checks,
-// privileges (with their columns) and comments.
+// privileges (with their columns) and comments. Rows sent through the
+// replayed tables, view and routines must then be filled, refused and
+// deleted as the model says.
 #include "model/qorComp_Ctr.h"
 #include "model/qorComp_Dmn.h"
 #include "model/qorComp_Fld.h"
@@ -248,6 +250,50 @@
     const TCatalogRows got = db.Query(sql, &error);
     ASSERT_TRUE(error.empty()) << what << ": " << error;
     EXPECT_EQ(got, want) << what;
+  }
+
+  // The server must refuse `sql`, and its message must name `culprit`: a
+  // statement that fails for another reason proves nothing.
+  static void ExpectRefused(TServerReplayDatabase& db, const std::string& sql,
+                            const std::string& culprit) {
+    ASSERT_FALSE(db.Execute(sql)) << sql;
+    EXPECT_NE(db.Error().find(culprit), std::string::npos) << sql << ": " << db.Error();
+  }
+
+  // Rows sent through the replayed customers and orders, `s` being what
+  // precedes a table's name ("shop." or nothing). Leaves customer 7 with
+  // two orders, of 0 and of 150.
+  static void ExpectTablesWork(TServerReplayDatabase& db, const std::string& s) {
+    const std::string customers = s + "customers", orders = s + "orders";
+    // One customer takes a generated id, the other brings its own.
+    const std::vector<std::string> fill = {
+        "insert into " + customers + " (name, email) values ('leaves', 'one@')",
+        "insert into " + customers + " (id, name, email) values (7, 'stays', 'two@')",
+        "insert into " + orders + " (customer_id, amount) select id, 20 from " + customers +
+            " where name = 'leaves'",
+        "insert into " + orders + " (customer_id) values (7)",
+        "insert into " + orders + " (customer_id, amount) values (7, 150)"};
+    for (const std::string& sql : fill) ASSERT_TRUE(db.Execute(sql)) << sql << ": " << db.Error();
+    ExpectRows(db, "the default of created", "select count(*), count(created) from " + customers,
+               {{"2", "2"}});
+    // The trigger turns the missing notes into empty ones.
+    ExpectRows(db, "the default amount and the filled notes",
+               "select amount, coalesce(note, 'none') from " + orders + " order by amount",
+               {{"0.00", ""}, {"20.00", ""}, {"150.00", ""}});
+
+    ExpectRefused(db, "insert into " + orders + " (customer_id, amount) values (7, -1)",
+                  "ck_orders_amount");
+    ExpectRefused(db, "insert into " + orders + " (customer_id) values (99)",
+                  "fk_orders_customer");
+    ExpectRefused(db, "insert into " + customers + " (name, email) values ('again', 'two@')",
+                  "uq_customers_email");
+    ExpectRefused(db, "update " + customers + " set id = 70 where id = 7", "fk_orders_customer");
+
+    // A deleted customer takes its orders along, and no others.
+    ASSERT_TRUE(db.Execute("delete from " + customers + " where name = 'leaves'")) << db.Error();
+    ExpectRows(db, "the orders left after the cascade",
+               "select customer_id, amount from " + orders + " order by amount",
+               {{"7", "0.00"}, {"7", "150.00"}});
   }
 
   // The shop built for `db`, with a role and a user of this run's own; the
@@ -409,6 +455,25 @@
   ExpectCatalog();
 }
 
+// A routine's body is hardly looked at before its first call, so the
+// catalog alone does not show that the replayed objects work.
+TEST_F(PostgresScript, TheReplayedObjectsWork) {
+  ASSERT_TRUE(db.Ready()) << db.Error();
+  ASSERT_NO_FATAL_FAILURE(Build(db, DB::dbPostgreSQL, "create role %s login"));
+  const TServerReplayResult r = db.Run(WholeScript());
+  ASSERT_TRUE(r.Ok()) << r.Errors << r.Report();
+  ASSERT_NO_FATAL_FAILURE(ExpectTablesWork(db, "shop."));
+  ExpectRefused(db, "insert into shop.customers (name, email) values ('again', 'nowhere')",
+                "d_email_check");
+  // The identity of orders is generated always: no id may be given.
+  ExpectRefused(db, "insert into shop.orders (id, customer_id) values (5, 7)", "\"id\"");
+  ExpectRows(db, "view", "select amount from shop.v_big_orders", {{"150.00"}});
+  ExpectRows(db, "function and sequence",
+             "select shop.f_twice(21), nextval('shop.invoice_no')", {{"42", "1000"}});
+  ASSERT_TRUE(db.Execute("call shop.p_touch(7)")) << db.Error();
+  ExpectRows(db, "the touched orders", "select note from shop.orders", {{"seen"}, {"seen"}});
+}
+
 TEST_F(PostgresScript, OneTableReplaysBesideTheRest) {
   ASSERT_TRUE(db.Ready()) << db.Error();
   ASSERT_NO_FATAL_FAILURE(Build(db, DB::dbPostgreSQL, "create role %s login"));
@@ -434,6 +499,7 @@
               {"customer_id", "NO", "", ""},
               {"amount", "NO", "", "0"},
               {"note", "NO", "", ""}});
+  ExpectTablesWork(db, "shop.");
 }
 
 // A trigger, a default and a check whose texts end in a line comment, as a
@@ -457,6 +523,8 @@
              "tgisinternal union all select column_default from information_schema.columns "
              "where table_schema = 'shop' and table_name = 'orders' and column_name = 'amount'",
              {{"orders_bi"}, {"0"}});
+  // The trigger, the default and the check still do their work.
+  ExpectTablesWork(db, "shop.");
 }
 
 // ---------------------------------------------------------------- MariaDB
@@ -566,6 +634,25 @@
   ExpectCatalog();
 }
 
+// As on PostgreSQL: the replayed objects are used, not only listed.
+TEST_F(MariaDbScript, TheReplayedObjectsWork) {
+  ASSERT_TRUE(db.Ready()) << db.Error();
+  ASSERT_NO_FATAL_FAILURE(Build(db, DB::dbMySQL, "create user %s"));
+  const TServerReplayResult r = db.Run(WholeScript());
+  ASSERT_TRUE(r.Ok()) << r.Errors << r.Report();
+  ASSERT_NO_FATAL_FAILURE(ExpectTablesWork(db, ""));
+  ExpectRows(db, "view", "select amount from v_big_orders", {{"150.00"}});
+  ExpectRows(db, "function", "select f_twice(21)", {{"42"}});
+  // The variable that takes the OUT parameter lasts as long as the session,
+  // so the statement that keeps its value goes along with the call.
+  ASSERT_TRUE(
+      db.Execute("call p_touch(7, @touched); "
+                 "update orders set note = concat(note, ' ', @touched) where customer_id = 7"))
+      << db.Error();
+  ExpectRows(db, "the touched orders and their count", "select note from orders",
+             {{"seen 2"}, {"seen 2"}});
+}
+
 TEST_F(MariaDbScript, OneTableReplaysBesideTheRest) {
   ASSERT_TRUE(db.Ready()) << db.Error();
   ASSERT_NO_FATAL_FAILURE(Build(db, DB::dbMySQL, "create user %s"));
@@ -591,6 +678,7 @@
               {"customer_id", "", ""},
               {"amount", "", "0.00"},
               {"note", "", "NULL"}});
+  ExpectTablesWork(db, "");
 }
 
 // Names the client would split or misread unless quoted come back as
